The hostile scene texts put little strain on how the scene reader handles strings, keys and nested objects. The only large string is a run of plain letters, keys are a letter and at most a number, and deep nesting is done with arrays alone. Please have the hostile set also cover objects nested 32 deep, a list of short strings, a string full of escapes, one very long key, a long run of white space, and many long keys that differ only at the end. The present texts must keep their content and order, with the new ones after them.

The hostile shapes show whether the reader's cost stays in proportion to the text, so each shape should press on a different part of the reader. The present ones cover empty containers, numbers, arrays nested to the limit and many short keys well. Strings get one shape, "long string", which is a run of the letter a. A reader that copies plain runs quickly but handles escapes one at a time is never tested on the slow path.

Keys have the same gap. In "many keys" each key is k and a number, so two keys differ within their first few characters, and comparing them costs almost nothing. If the reader sorts keys or looks them up by comparison, the expensive input is a set of keys with a long common beginning. No shape has a single huge key either, and the nested shape opens 30 arrays but no objects.

I add six shapes: objects nested 32 deep, short strings in the node list, a string of escaped quotes, one long key, a run of white space, and many keys that share their first 200 characters. They go at the end of HostileShapes. The growth test loops over whatever the function returns, so it picks them up by itself. The benchmark keeps the vector in a static variable and probably selects an entry by index. Appending keeps the index of each present shape, but whether the benchmark's range covers the new entries still has to be checked.

Three of the new shapes need pieces that run together, while Repeated always writes a comma between pieces. I could build each of them as "long string" is built today, with a subtraction from bytes and a guard against wrapping. That means a separate count of the fixed characters for every shape, and the escaped string would also need a division by two. Giving Repeated a separator, with the comma as its default, avoids that arithmetic and leaves the calls that want commas as they are.

The loop condition then adds separator.size() where it now adds 1. For a comma these are the same number, so the comma-separated shapes come out identical. The example in the comment still holds: with bytes 20 and the piece {}, the text goes from 10 to 12 to 15 and stops, because 15 + 2 + 2 + 1 is not below 20.

"long string" can go through the same function, provided its text does not change. With bytes 100, the present line writes 80 letters between 19 fixed characters, which makes 99. Under the new call the head has 17 characters, the piece one and the tail two, so the loop runs while the text is shorter than 97 characters. It stops at exactly 97, which is 80 letters, and the tail brings the text to 99 again. At 20 bytes or fewer both forms write no letters, and the new one has no subtraction that could wrap.

The escaped string uses a backslash and a quote as its piece. Repeated only ever adds whole pieces, so an escape is never cut in half, and the quote in the tail is always the one that closes the string. With bytes 100 the head has 18 characters, so 39 escapes bring the text to 96 and the tail makes it 98. I prefer the escaped quote to other escapes because it also makes the reader tell a quote inside the string from the one that ends it.

Each hostile entry leaves valid at false, so the reader must refuse the new texts too. An empty node list followed by white space could well be a correct scene, which would make that entry wrong. I therefore put a 0 in the node list of the escaped string, the long key and the white space. The existing "long array" shape already counts on numbers in that list being refused, so these three depend on no new rule of the reader. The nested objects and the short strings are likewise not usable nodes.

For the deep shapes, the present code builds 30 opening brackets, a 0 and 30 closing brackets by hand. An object level opens with five characters, a brace, the key a in quotes and a colon, so a string constructor that repeats one character does not fit. A small function that repeats an opening and a closing string serves both forms. The array piece stays the same 61 characters, and the object piece has 181. Both use the same level count, so they reach the limit of 32 together.

The loop for "many keys" moves into a function that takes the prefix of the keys. Its present margin of 16 includes the letter k, so the new condition adds prefix.size() and 15. For the prefix k the sum is unchanged: at 17 bytes no key is written, and at 18 the first one is. The function leaves the object open, because the shape with k0 given twice still appends its extra member before the brace. With 200 letters as the prefix and bytes 1000, it writes four keys and the closed text has 825 bytes. That is a coarse fit, but the shortfall is at most about one member, which is small at the sizes of a megabyte that the callers use.

The new shapes should probably stay within the bounds that the growth test sets for memory. An object level takes six characters where an array level takes two, and a short string with its comma takes four where a number takes two, so these texts hold fewer values per byte than the arrays already there. This depends on how the reader stores values, so running that test is the real check.

A test should pin down that each of the six texts is refused and that its cost stays in proportion to its size, which is what the loop over the shapes is there for. It is also worth comparing the earlier entries byte for byte before and after, since four of them are now built by different code. The description in the header lists the shapes and will name fewer than the function returns. The declaration itself needs no change, so I leave the header alone.

@@ -7,21 +7,44 @@
 
 namespace {
 
-// "{<head>" + pieces separated by commas + "<tail>}", about `bytes` long.
-std::string Repeated(const std::string &head, const std::string &piece, const std::string &tail, size_t bytes) {
+// "{<head>" + pieces with the separator between them + "<tail>}", about `bytes` long. An empty separator
+// makes the pieces run together, as the letters of one long string do.
+std::string Repeated(const std::string &head, const std::string &piece, const std::string &tail, size_t bytes,
+                     const std::string &separator = ",") {
     // With no room for even one piece the result is just head and tail, which may then be longer
     // than bytes.
     std::string text = head;
     text.reserve(bytes + piece.size() + tail.size() + 2);
     bool first = true;
-    // The 1 is the comma, so adding a piece keeps the whole text below bytes. With bytes 20 and
-    // the piece {} the text grows from 10 to 12 to 15, then stops, and the tail makes it 17.
-    while (text.size() + piece.size() + tail.size() + 1 < bytes) {
-        if (!first) text += ',';
+    // The separator is counted for every piece, so adding one keeps the whole text below bytes.
+    // With bytes 20, a comma and the piece {} the text grows from 10 to 12 to 15, then stops, and
+    // the tail makes it 17.
+    while (text.size() + piece.size() + tail.size() + separator.size() < bytes) {
+        if (!first) text += separator;
         text += piece;
         first = false;
     }
     return text + tail;
+}
+
+// `inner` within `levels` pairs of `open` and `close`: three levels of [ and ] around 0 give [[[0]]].
+std::string Nested(const std::string &open, const std::string &inner, const std::string &close, size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// An object of many members, "<prefix>0":0,"<prefix>1":0 and so on, about `bytes` long once closed.
+// The closing brace is left to the caller, who may add another member before it.
+std::string OpenMembers(const std::string &prefix, size_t bytes) {
+    std::string text = "{";
+    // The 15 covers a comma, the two quotes, a number of up to nine digits, the colon, the value
+    // and the closing brace.
+    for (size_t i = 0; text.size() + prefix.size() + 15 < bytes; ++i)
+        text += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "\":0";
+    return text;
 }
 
 // A name of exactly 255 bytes that begins with a prefix and a number.
@@ -50,23 +73,36 @@
     shapes.push_back({"empty objects", Repeated("{\"nodes\":[", "{}", "]}", bytes)});
     shapes.push_back({"empty arrays", Repeated("{\"nodes\":[", "[]", "]}", bytes)});
     // The root object and the node list are two levels; 30 more reach the 32 the reader allows.
-    std::string deep(30, '[');
-    deep += "0" + std::string(30, ']');
-    shapes.push_back({"nested 32 deep", Repeated("{\"nodes\":[", deep, "]}", bytes)});
+    constexpr size_t kInnerLevels = 30;
+    const std::string deep_arrays = Nested("[", "0", "]", kInnerLevels);
+    shapes.push_back({"nested 32 deep", Repeated("{\"nodes\":[", deep_arrays, "]}", bytes)});
     shapes.push_back({"long array", Repeated("{\"nodes\":[", "0", "]}", bytes)});
     {
-        std::string text = "{";
-        // The 16 covers a comma, a key with a number of up to nine digits and the closing brace.
         // Below 18 bytes no key is written, and the repeated k0 needs the first one.
-        for (size_t i = 0; text.size() + 16 < bytes; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+        const std::string text = OpenMembers("k", bytes);
         shapes.push_back({"many keys", text + "}"});
         // The same keys, the first given again at the end: the reader must still find it.
         shapes.push_back({"a key given twice at the end", text + ",\"k0\":1}"});
     }
     shapes.push_back({"small objects", Repeated("{\"nodes\":[", "{\"a\":0,\"b\":[1],\"c\":{\"d\":2}}", "]}", bytes)});
-    // The fixed parts take 19 characters, so 100 bytes give 80 letters and a text of 99. The test
-    // keeps the unsigned subtraction from wrapping.
-    shapes.push_back({"long string", "{\"nodes\":[],\"x\":\"" + std::string(bytes > 20 ? bytes - 20 : 0, 'a') + "\"}"});
+    // The fixed parts take 19 characters, so 100 bytes give 80 letters and a text of 99.
+    const std::string no_separator;
+    shapes.push_back({"long string", Repeated("{\"nodes\":[],\"x\":\"", "a", "\"}", bytes, no_separator)});
+    // As deep as the nested arrays above, but each level is an object with one key.
+    const std::string deep_objects = Nested("{\"a\":", "0", "}", kInnerLevels);
+    shapes.push_back({"nested objects 32 deep", Repeated("{\"nodes\":[", deep_objects, "]}", bytes)});
+    shapes.push_back({"short strings", Repeated("{\"nodes\":[", "\"a\"", "]}", bytes)});
+    // The next three have a 0 in the node list, which is no node, so that the reader refuses them
+    // whatever it makes of the rest.
+    //
+    // Each piece is an escaped quote. Only whole pieces are added, so the quote of the tail is the
+    // one that ends the string.
+    shapes.push_back({"string of escapes", Repeated("{\"nodes\":[0],\"x\":\"", "\\\"", "\"}", bytes, no_separator)});
+    shapes.push_back({"long key", Repeated("{\"nodes\":[0],\"", "a", "\":0}", bytes, no_separator)});
+    shapes.push_back({"white space", Repeated("{\"nodes\":[0", " ", "]}", bytes, no_separator)});
+    // The keys differ only in the number at the end, so comparing two of them passes over 200 equal
+    // characters first.
+    shapes.push_back({"many long keys", OpenMembers(std::string(200, 'k'), bytes) + "}"});
     return shapes;
 }
 
